In the search field, the earlier search texts can only be brought back with the mouse, through the button beside the edit. Someone typing there has to leave the keyboard to repeat a recent search. Let the plain Down and Up arrow keys in the edit step through the field's history: Down goes to older entries, and Up comes back towards the newest and finally to the text that was there before. That text must not be lost while stepping. Combinations with Shift, Ctrl or Alt, and the arrows when there is nothing to step to, should behave as they do now.

The edit offers each key to `SuchfeldLogik` first, through `keyDown` and `keyPress`. If neither consumes it, the event goes on to `QLineEdit::keyPressEvent`. For a plain Down or Up, `tasteOf` probably yields `SuchTaste::Andere`, since `SuchTaste` only has Enter and F3 besides, and the logic presumably leaves such a key alone. A single-line `QLineEdit` without a completer does not change its text on these keys either. So the arrows do nothing useful here, although the logic already keeps the last search texts and hands them out through `historie().eintraege()`.

The smallest useful feature is to let those two keys walk through that list. `SuchHistorie` keeps its entries newest first, and the drop-down list shows them in that order. I therefore let Down mean the next older entry and Up the way back, so that the keys move in the same direction as the eye does in the list. A shell does it the other way round, but here the visible list is the better guide.

Another way would be to open the drop-down list from the keyboard. That alone does not help much, because the list is described as being picked from with the pointer, so the user would still need the mouse. I could also call `SetListIndex` on the logic for every step. It takes an entry's index and so has no way to put back the user's own unfinished text, and it may do more than set the text. Setting the edit's text directly keeps a step free of other effects.

The state is small: a position in the history and the text that stood in the edit before the first step. Position -1 stands for that text and gets the name `kEigenerText`. The harder question is when a walk ends, because the text can change through typing, through a forwarded `WM_CHAR` or through the logic. Instead of hooking into each of these, I compare the edit's text with the entry at the remembered position when the next arrow arrives. If they differ, the walk starts again from the text now shown. The same check covers a history that has changed order, and a bounds check covers a position beyond its end.

Take a history of "Berlin", "Bonn", "Kiel" and a typed "Bo". Today Down leaves "Bo" in place, however often it is pressed. With the new code the first Down shows "Berlin" and the second "Bonn". Up then shows "Berlin" again, and one more Up restores "Bo". A third Down instead of the first Up shows "Kiel", and a further Down stays there and is consumed.

A second case is probably the most common one: the edit still shows "Berlin" after a search, and "Berlin" is also the newest entry. A naive first step would set "Berlin" over "Berlin" and look like a dead key. So the step passes over an entry equal to the user's own text, and the first Down goes straight to "Bonn". Up from there passes over entry 0 in the same way and lands on the original "Berlin". The history holds no duplicates, so at most one entry is passed over.

When there is nothing to do, the key has to travel as it does today. Up on the user's own text, Down with an empty history, and Down when the only entry equals the text return false and reach `QLineEdit`. The same holds for arrows with Shift, Ctrl or Alt. `KeypadModifier` is allowed on its own, because Qt sets it for the keypad arrows, and on macOS for the ordinary arrows as well. The one difference a surrounding window can notice is that it no longer gets an arrow that made a step, or a Down pressed during a walk when there is no older entry left to step to.

The logic keeps its first look at the key, so the new step only runs when `behalten` is still false. Before the text changes I call `suchliste::verbergen()`, as the column and start buttons do before they act, so that an open list does not stay beside a text chosen another way. In `focusOutEvent` I reset the position next to `TextExit`, because the text left in the field then counts as the user's own. A popup menu or a switch to another program does not end the walk, which matches the condition already there.

A step does not start a search itself. The key release still goes to the logic's `keyUp`, and whether that triggers anything for an arrow still has to be checked there. `setText` also clears the undo history of the line edit, which I accept because Up brings the typed text back.

Tests should pin down the "Bo" walk in both directions, the skipped equal entry, and Down at the oldest entry. They should also type a character in the middle of a walk and check that Up leaves the changed text alone while Down followed by Up returns to it. Shift+Down and an empty history should leave the text unchanged. One more case sends a `WM_CHAR` between two steps, since tables use that path.

@@ -5,7 +5,8 @@
  * Keys reach the logic from two sides: the edit's own key events, and WM_CHAR messages a table
  * forwards to the edit through dispatchMessage. The field registers with suchliste on construction
  * and unregisters on destruction, and the column and start buttons hide that shared drop-down list
- * before they act.
+ * before they act. The plain Down and Up keys step through the logic's history inside the edit
+ * itself, without the drop-down list; a step hides the list too.
  */
 #include "controls/suchfeld/suchfeld.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The edit hands its keys to the logic first, and takes characters that a
-// table forwards as WM_CHAR.
+// table forwards as WM_CHAR. Down and Up, when the logic leaves them alone,
+// replace the text with older or newer entries of the search history.
 class SuchEdit : public QLineEdit, public ui::MessageTarget {
 public:
     SuchEdit(QWidget* parent, SuchfeldLogik& logik) : QLineEdit(parent), logik_(logik) {}
@@ -72,6 +74,8 @@
         for (const char ch : ui::fromQString(ui::typedText(e->text()))) {
             if (logik_.keyPress(ch, hasFocus())) behalten = true;
         }
+        // Only a key that the logic left alone may step through the history.
+        if (!behalten) behalten = blaettern(*e);
         if (behalten) {
             e->accept();
         } else {
@@ -91,11 +95,56 @@
             // Any other loss of focus, such as a click elsewhere or Tab, ends text entry in the
             // logic.
             logik_.TextExit();
+            // A walk through the history ends as well: the text left in the edit counts as the
+            // user's own when the focus returns.
+            stelle_ = kEigenerText;
         }
     }
 
 private:
+    // The position of the user's own text, one step before the newest entry (index 0).
+    static constexpr int kEigenerText = -1;
+
+    // Steps through the search history: Down to the next older entry, Up back towards the newest
+    // and from there to the text that stood in the edit before the first step. True when the key
+    // is used up; false hands it on, as for other keys, for arrows with Shift, Ctrl or Alt, and
+    // when the user's own text is shown and there is no entry to step to.
+    bool blaettern(const QKeyEvent& e) {
+        // Keypad arrows, and on macOS all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers mod = e.modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier) return false;
+        int schritt = 0;
+        if (e.key() == Qt::Key_Down) schritt = 1;
+        if (e.key() == Qt::Key_Up) schritt = -1;
+        if (schritt == 0) return false;
+
+        const auto& eintraege = logik_.historie().eintraege();
+        const int anzahl = static_cast<int>(eintraege.size());
+        const auto eintrag = [&eintraege](int n) {
+            return ui::toQString(eintraege[static_cast<size_t>(n)]);
+        };
+
+        // A text other than the entry of the last step was typed, forwarded or set since then, or
+        // the history has changed: the walk starts again from the text shown now.
+        if (stelle_ >= anzahl || (stelle_ >= 0 && text() != eintrag(stelle_))) {
+            stelle_ = kEigenerText;
+        }
+        if (stelle_ == kEigenerText) entwurf_ = text();
+
+        // An entry equal to the user's own text is passed over, or the key would seem dead.
+        int ziel = stelle_ + schritt;
+        while (ziel >= 0 && ziel < anzahl && eintrag(ziel) == entwurf_) ziel += schritt;
+        if (ziel < kEigenerText || ziel >= anzahl) return stelle_ != kEigenerText;
+
+        suchliste::verbergen();
+        stelle_ = ziel;
+        setText(ziel == kEigenerText ? entwurf_ : eintrag(ziel));
+        return true;
+    }
+
     SuchfeldLogik& logik_;
+    int stelle_ = kEigenerText;  // the history entry shown by the last step
+    QString entwurf_;            // the user's own text, kept while entries are shown
 };
 
 // A fully transparent pixmap as the canvas for the drawn glyphs.
